The tests for the variant label and the saved data root cover few kinds of unusable input. An empty variant variable, a blank one with the label in the executable name, and a pointer file that is empty, cut short, followed by stray text, not valid UTF-8, nested too deeply or missing have no case. Nor does any test ask where the data root goes while the pointer file is damaged. Please cover these inputs, including that saving a new data root repairs a damaged file. A wrong fallback would send the technician to the wrong folder. Program behaviour stays as it is.

The label table has one row for an environment value that cleans to nothing: `"---"` with the folder's VELKO behind it. The load table has one row for a document that is not an object, `[1, 2]`, and two for unreadable text, `{broken` and the one with a byte order mark. Each row is right, but together they cover a narrow part of what can go wrong. The variable can be set to an empty text, and a pointer file can be emptied or cut short by something outside the program.

For the label, the fallback has more than one stage, and the `"---"` row reaches only the folder name. I want a blank value where the folder has no label and the executable does, and a useless value where neither name has one. With `"   "`, a plain folder name and an executable ending in Hrun, the expected label is `HRUN`. With `"---"` and two plain names it is the empty text. An empty string also differs from `nullptr` in the table: it passes the `if (c.env)` test as a pointer, so the variable really is set, and the folder must still give `VELKO`. A value of only non-ASCII letters, `"日本"`, ends the same way, because the label keeps ASCII only.

For the pointer file, the contents fall into two groups with different messages. The text `"Data"` in quotes and the word `null` are valid JSON but no objects, so they belong with `[1, 2]` and its "musí obsahovat JSON objekt" warning. An empty file, `{"data_root": "Da` and `{"data_root": "Data"} x` do not parse, so they belong with `{broken`. The last one matters most to me: a lenient parser could stop after the closing brace and return `Data`, and the present rows would not notice. A string holding the byte 0xFF belongs in the same group, since `parse_json_text` is declared to reject invalid UTF-8.

Two cases do not fit the table. The table writes a file for each row, so it cannot express a missing one, yet that is the state of a fresh profile. `read_json_object_file` promises silence for an optional file that is missing, so that test expects no folder and an empty standard error. The nesting case needs text built at run time. I build it from `JSON_NESTING_LIMIT` instead of writing 256 into the test, so it keeps testing just past the limit if that number changes. Its `data_root` is a perfectly good `Data`, which shows that the document is refused as a whole.

Loading is only half of it, because what the technician meets is the answer of `get_data_root`. A broken pointer should count as no pointer: the default data root answers, or the runtime root when the default is ruled out with `false`. Once `log.txt` lies beside the executable, the runtime root answers even with the default allowed. I ask these in one test for each of four contents: empty, `{broken`, `[1, 2]` and a `null` data root. The last is a readable object that names nothing, so it checks that the quiet case ends in the same place as the noisy ones.

That test ends by saving a new data root over the damaged file and asking again. If saving ever depended on reading the old document first, a damaged pointer could become permanent. The expected answer is the `pointed` folder in the home folder, although `log.txt` is still present, so the step also shows that the repaired pointer beats old data.

I could instead add a broken-pointer flag to the rows of the root questions, but one flag cannot say which damage is meant, and it would make every row longer. A separate loop over the contents stays readable, and each assertion prints the content that failed.

I leave out a `data_root` containing `..` or `~`, and a folder named `log.txt`. The declarations do not settle what those give, and a test should not fix a guess. All the new expectations follow from the declared contracts and the neighbouring rows, so nothing in the program has to change.

@@ -73,6 +73,10 @@
       {"Nástroje 2", "tarvo-launcher", nullptr, "NASTROJE 2"},
       {"Tarvo Launcher Velko", "tarvo-launcher", "  velko-2 ", "VELKO 2"},
       {"Tarvo Launcher Velko", "tarvo-launcher", "---", "VELKO"},
+      {"Tarvo Launcher Velko", "tarvo-launcher", "", "VELKO"},
+      {"Tarvo Launcher Velko", "tarvo-launcher", "日本", "VELKO"},
+      {"Tarvo Launcher", "Tarvo-Launcher-Hrun", "   ", "HRUN"},
+      {"Tarvo Launcher", "tarvo-launcher", "---", ""},
       {"Tarvo Launcher", "tarvo-launcher.exe", nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -198,6 +202,13 @@
       {R"({"data_root": "   "})", "", ""},
       {R"({"other": 1})", "", ""},
       {R"([1, 2])", "", "⚠️ Soubor 'data-root.json' musí obsahovat JSON objekt ("},
+      {R"("Data")", "", "⚠️ Soubor 'data-root.json' musí obsahovat JSON objekt ("},
+      {"null", "", "⚠️ Soubor 'data-root.json' musí obsahovat JSON objekt ("},
+      // Empty, cut short, followed by stray text, and with a byte that UTF-8 never uses.
+      {"", "", "⚠️ Nepodařilo se načíst soubor 'data-root.json' ("},
+      {R"({"data_root": "Da)", "", "⚠️ Nepodařilo se načíst soubor 'data-root.json' ("},
+      {R"({"data_root": "Data"} x)", "", "⚠️ Nepodařilo se načíst soubor 'data-root.json' ("},
+      {"{\"data_root\": \"\xFF\"}", "", "⚠️ Nepodařilo se načíst soubor 'data-root.json' ("},
       {R"({broken)", "", "⚠️ Nepodařilo se načíst soubor 'data-root.json' ("},
       {"\xEF\xBB\xBF{\"data_root\": \"Data\"}", "", "⚠️ Nepodařilo se načíst soubor 'data-root.json' ("},
   };
@@ -223,6 +234,28 @@
       EXPECT_THAT(err, HasSubstr("Používám fallback.")) << c.content;
     }
   }
+}
+
+// A fresh profile has no pointer file, which is no fault and gives no warning.
+TEST(DataRootPointer, MissingFileIsAbsentSilently) {
+  TestInstallation inst(named("Tarvo Launcher"));
+  ::testing::internal::CaptureStderr();
+  const auto loaded = load_data_root_config();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(loaded.has_value());
+}
+
+// The data root itself is usable here, but too deep a member makes the whole file unreadable.
+TEST(DataRootPointer, TooDeepNestingIsUnreadable) {
+  TestInstallation inst(named("Tarvo Launcher"));
+  const std::string opening(JSON_NESTING_LIMIT + 1, '[');
+  const std::string closing(JSON_NESTING_LIMIT + 1, ']');
+  test_support::write_file(get_data_root_config_path(),
+                           R"({"data_root": "Data", "extra": )" + opening + closing + "}");
+  ::testing::internal::CaptureStderr();
+  const auto loaded = load_data_root_config();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Nepodařilo se načíst soubor 'data-root.json' ("));
+  EXPECT_FALSE(loaded.has_value());
 }
 
 // A saved pointer beats everything, even with all the old items present. Without it, Technik, Logs
@@ -293,6 +326,20 @@
   EXPECT_TRUE(has_legacy_data());
 }
 
+// A pointer file that names no folder counts as no pointer, and saving replaces it.
+TEST(RootQuestions, UnusablePointerFallsBackUntilSavedAgain) {
+  for (const char* content : {"", "{broken", "[1, 2]", R"({"data_root": null})"}) {
+    TestInstallation inst(named("Tarvo Launcher"));
+    test_support::write_file(get_data_root_config_path(), content);
+    EXPECT_EQ(get_data_root(), inst.default_data_root()) << content;
+    EXPECT_EQ(get_data_root(false), inst.root()) << content;
+    inst.write("log.txt", "x\n");
+    EXPECT_EQ(get_data_root(), inst.root()) << content;
+    save_data_root_config(inst.home() / "pointed");
+    EXPECT_EQ(get_data_root(), inst.home() / "pointed") << content;
+  }
+}
+
 TEST(RootQuestions, PointerSavedLaterAppliesAtOnce) {
   TestInstallation inst(named("Tarvo Launcher"));
   // Asked once before the save, so an answer remembered from this call would fail the second
